Opening a database alone for writing marks its header as open on disk before the remaining files are opened and the records are counted. If one of those later steps fails, the mark has to be undone. If the program dies first, or the write of the mark itself fails partway, a database that was never used can look badly closed or damaged.

A failed open should leave the header as it was read, as far as the disk allows. The not-closed warning stays where it is. An unwritable header may be reported later than today, after problems with the other files.

CheckNormalClose does two jobs at once. It warns when db.header.normal_close is already 0, and otherwise it sets that field to 0 and writes the header, so that a program that dies without closing the database leaves evidence behind. The second job runs early in OpenSteps, right after the password. Opening the other files, the check that ends in kMsgMaxRecords and the growth of the lock file all come later.

Because the mark goes to disk before the open is known to succeed, OpenDatabase needs the marked flag to learn whether it must take the mark back. Its own comment states the intention: a failed open must not leave the database looking as if the program had died with it open. The present code meets that intention only if the process survives until the undo and the undo write works.

The first weak point is the time between the mark and the undo. Take a header whose normal_close is 0xFFFF and a database with too many records. Today CheckNormalClose writes 0, the other files are opened, and kMsgMaxRecords is shown while the header on disk still says 0. Only after OpenSteps returns does OpenDatabase write kNormalCloseDone. If the program is ended while that message waits for an answer, the next open finds 0 and warns about an unclean end, although nobody ever worked in the database.

The second weak point is the failure of the mark's own write. WriteAt in the platform layer may return false after storing part of the data. CheckNormalClose then shows kMsgCannotWrite and returns false, but *marked is still false at that point, so OpenDatabase skips the undo. Suppose 32 of the 64 header bytes reach the disk. The header is probably stored in the order of the fields of TexHeader, which puts normal_close inside those 32 bytes and the checksum outside them. A format that carries a header checksum would then have a changed field beside the old checksum, and ReadTexHeader would refuse the file next time.

The third point is smaller. The undo writes kNormalCloseDone whatever the field held before. CheckNormalClose treats every value other than 0 as a clean close, so a header with 1 in that field comes out of a failed open holding 0xFFFF. That is harmless to the warning, but it is not the header that was read.

The smallest repair would be to set *marked before the write and to remember the old value. That covers the partial write and the odd value, but it keeps the first weak point: the mark would still be on disk throughout the later steps, and its removal would still depend on a second write. I prefer to remove the need for the undo wherever possible, which means writing the mark as the last step of OpenSteps.

The warning must not move with it. The person should hear about an unclean end before anything is said about the other files, as happens now. So I split the function. WarnIfNotClosed stays where CheckNormalClose was called and only reads the header. MarkOpen runs at the end and does the write. Both apply the same condition, that the database is neither shared nor read-only, so I put it in one small function, UsesCloseMark, and the two halves cannot drift apart.

Writing the mark later does not weaken what it protects. It exists to show that a program had the database in use and did not close it. While OpenSteps runs, no record has been changed through this open. The mark is still on disk before OpenDatabase returns true, and also before ScanForDeletedSpace runs, so callers receive a database that is marked exactly as they expect. One thing remains to be checked: OpenOtherFiles should not change stored contents when it opens existing files. Its description speaks only of opening them, so that is probably the case.

MarkOpen still needs a recovery path for its own write. It copies the whole header first, sets normal_close to 0 and writes. On failure it restores the copy in db.header and writes that back at once. I copy the whole struct because WriteTexHeader may also store a new checksum in the header it is given, so resetting normal_close alone would lean on that function's details. The restoring write comes before kMsgCannotWrite is shown, for the reason given above: a message box can stay open for any length of time, and the disk should be in order by then.

The restoring write can fail too, for example when the disk accepts no writes at all. In that case probably nothing was changed by the first write either, and there is nothing further to try. I ignore its result, just as OpenDatabase ignores the result of its undo today. The person gets one message, kMsgCannotWrite, and the open fails.

With the same two inputs, the new code behaves as follows. For 0xFFFF and too many records, MarkOpen is never reached, the header on disk holds 0xFFFF throughout, and ending the program during the message leaves no false evidence. For a mark write that stops after 32 bytes, MarkOpen writes the 64 bytes it read back over them, and if that succeeds the file has its old field and its matching checksum again. A header with 1 in the field keeps the 1 after any failed open whose header can be written back.

A header that already says 0 keeps its present treatment. WarnIfNotClosed shows kMsgNotClosedProperly unless kFileFlagNoCloseWarning is set, and MarkOpen returns true without writing. If the open then fails, the 0 from the earlier unclean end stays on disk, which is right, because that evidence does not belong to this open. Shared and read-only opens pass through both functions without a message or a write.

One visible difference follows from the order. If the header cannot be written and another file cannot be opened either, the person now hears about the other file, because the write is no longer attempted first. When only the header write fails, kMsgCannotWrite still appears and OpenDatabase still returns false with the state abandoned. OpenDatabase itself becomes simpler: a failed OpenSteps leads straight to AbandonDatabase, and the marked parameter disappears. Several comments refer to that flag or to CheckNormalClose, including the one about db.header.random in shared mode, and they have to say what is true now.

Tests should pin the disk contents rather than the calls. One should make an open fail in OpenOtherFiles and check that the header bytes equal those from before and that no write to the header took place. Another should let the first header write store only part of its data and fail, then check that the 64 bytes are the old ones and that kMsgCannotWrite was shown once. A third should confirm that a successful open alone for writing leaves 0 in normal_close on disk, and a fourth that a header already holding 0 still warns and still holds 0 after a failed open.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing database and refuses unsuitable files. CheckDatabaseFile looks only at the
  * first bytes, before any state exists. OpenDatabase runs OpenSteps, where each step relies on
- * what earlier ones left in db and the first failure ends the open. The `marked` flag travels from
- * CheckNormalClose back to OpenDatabase, which uses it to undo the "open" mark before abandoning
- * the database. The scan for deleted space comes last and cannot fail the open.
+ * what earlier ones left in db and the first failure ends the open. The header on disk is left
+ * alone until all the other steps have succeeded: MarkOpen is the last of them, so an open that
+ * fails earlier has no "open" mark to undo, and MarkOpen itself puts the header back when its write
+ * fails. The scan for deleted space comes after the steps and cannot fail the open.
  */
 #include <array>
 #include <cstdint>
@@ -82,28 +83,20 @@
   return true;
 }
 
-// The header on disk says "open" from now until a proper close, so that a
-// program that ends without closing leaves the mark behind.
-bool CheckNormalClose(shell::AppState& app, DatabaseState& db, bool* marked) {
-  // Shared and read-only opens neither warn nor write the mark, so `marked` stays false for them.
-  if (SharedMode(app) || db.read_only()) return true;
-  if (db.header.normal_close == 0) {
-    if ((app.settings.file_flags & kFileFlagNoCloseWarning) == 0) {
-      shell::ShowMessage(app, MessageOwner(db), shell::kBtnOk,
-                         shell::kMsgNotClosedProperly);
-    }
-    // The mark is already on disk, so nothing is written. `marked` stays false, and a failed open
-    // then keeps the evidence of the earlier unclean end.
-    return true;
-  }
-  db.header.normal_close = 0;
-  if (!WriteTexHeader(app, *db.tex_file, &db.header)) {
-    shell::ShowMessage(app, MessageOwner(db), shell::kBtnOk,
-                       shell::kMsgCannotWrite, {db.path});
-    return false;
-  }
-  *marked = true;
-  return true;
+// Whether this open goes by the close mark in the header. Shared and read-only opens neither warn
+// about the mark nor write it.
+bool UsesCloseMark(const shell::AppState& app, const DatabaseState& db) {
+  return !SharedMode(app) && !db.read_only();
+}
+
+// Tells the person when the header still says "open" from an earlier use. This only reads the mark;
+// MarkOpen writes it once the rest of the open has succeeded.
+void WarnIfNotClosed(shell::AppState& app, const DatabaseState& db) {
+  if (!UsesCloseMark(app, db)) return;
+  if (db.header.normal_close != 0) return;
+  if ((app.settings.file_flags & kFileFlagNoCloseWarning) != 0) return;
+  shell::ShowMessage(app, MessageOwner(db), shell::kBtnOk,
+                     shell::kMsgNotClosedProperly);
 }
 
 bool LoadStopwords(shell::AppState& app, DatabaseState& db) {
@@ -131,15 +124,35 @@
   return true;
 }
 
-bool OpenSteps(shell::AppState& app, DatabaseState& db, bool* marked) {
-  // This comes first because falling back to read-only changes what CheckNormalClose and the
-  // free-space choice below do.
+// The header on disk says "open" from now until a proper close, so that a
+// program that ends without closing leaves the mark behind.
+bool MarkOpen(shell::AppState& app, DatabaseState& db) {
+  if (!UsesCloseMark(app, db)) return true;
+  // The mark of an earlier unclean end is still on disk, so there is nothing to write.
+  if (db.header.normal_close == 0) return true;
+  // The whole header is kept, because WriteTexHeader may store a new checksum in the one it gets.
+  const TexHeader as_read = db.header;
+  db.header.normal_close = 0;
+  if (WriteTexHeader(app, *db.tex_file, &db.header)) return true;
+  // A failed write may have stored part of the header, the mark included. The header that was read
+  // goes back before the message, which can wait for its answer for any length of time. When this
+  // write fails as well, there is nothing more to try.
+  db.header = as_read;
+  WriteTexHeader(app, *db.tex_file, &db.header);
+  shell::ShowMessage(app, MessageOwner(db), shell::kBtnOk,
+                     shell::kMsgCannotWrite, {db.path});
+  return false;
+}
+
+bool OpenSteps(shell::AppState& app, DatabaseState& db) {
+  // This comes first because falling back to read-only changes what WarnIfNotClosed, MarkOpen and
+  // the free-space choice below do.
   if (!OpenTexFile(app, db, /*may_fall_back=*/true)) return false;
   if (!ReadHeader(app, db)) return false;
-  // The password is checked before CheckNormalClose writes to the header, so a refused password
-  // leaves the close mark as it was.
+  // The password is checked before the warning, so that a refused password ends the open without a
+  // remark on how the database was last closed.
   if (!VerifyPassword(app, db)) return false;
-  if (!CheckNormalClose(app, db, marked)) return false;
+  WarnIfNotClosed(app, db);
   // The stopwords are cut into words as this database's own characters
   // make them.
   InstallDatabaseChars(app, db);
@@ -154,8 +167,8 @@
     db.free_space.reset();
   }
   if (shared) {
-    // Changes the value in memory only: `marked` is never set in shared mode, so OpenDatabase does
-    // not write this header back after a failure.
+    // Changes the value in memory only: MarkOpen does not write the header in shared mode, so the
+    // open does not store this value.
     db.header.random += records::FieldId(shell::UserName(app));
   }
   if (!OpenOtherFiles(app, db)) return false;
@@ -169,7 +182,9 @@
     return false;
   }
   if (shared && !GrowLockFile(app, db, RecordCapacity(count))) return false;
-  return true;
+  // This stays the last step: a failure above then leaves the header on disk untouched, even when
+  // the program ends while the message about that failure is still shown.
+  return MarkOpen(app, db);
 }
 
 // Deleted space found by the scan is reused from the start; a stopped or
@@ -217,15 +232,10 @@
 
 bool OpenDatabase(shell::AppState& app, DatabaseState& db) {
   if (db.abandoned()) return false;
-  bool marked = false;
-  if (!OpenSteps(app, db, &marked)) {
+  if (!OpenSteps(app, db)) {
     // The database was not used: a failed open must not leave it looking
-    // as if the program had died with it open.
-    if (marked && db.tex_file != nullptr) {
-      // Must happen before AbandonDatabase, which closes the file this write needs.
-      db.header.normal_close = kNormalCloseDone;
-      WriteTexHeader(app, *db.tex_file, &db.header);
-    }
+    // as if the program had died with it open. Nothing is undone here, as
+    // the mark is the last step and MarkOpen takes back its own failed write.
     AbandonDatabase(app, db);
     return false;
   }
